The checks of tabbed report lines on paper each search the pages in their own way. The column check, the table check and the comparison of PDF with rich text stop at the first line that is not found, so one lost row hides every fault behind it. The table check also lets two equal rows in succession pass with one line on paper. We want these checks to agree on where each tabbed line stands, to go on behind a missing one, and to report missing lines by their text. The matching itself needs tests that run without a PDF.

Four functions in this test file walk through the tabbed lines of a report's text and look each of them up among the lines read from the pages: `pruefe_Zeilen`, `pruefe_Spalten`, `pruefe_Tabellen` and `pruefe_gleiche_Tabulatoren`. Each keeps its own position in the paper and advances it by its own rule. Two of them also decide by themselves where a table begins and ends. They ask the same question, namely where a line stands, and they do not answer it in the same way.

The first difference is what happens after a miss. `pruefe_Zeilen` records a failure, leaves its position where it was and carries on with the next line. The other three use `ASSERT_LT` on the result of `finde`. In a void function a failed assertion returns at once, so everything behind the missing line stays unchecked. For a suite that compares long tables this is a poor diagnosis, because a single lost row near the start conceals whether the remaining columns are right.

The second difference is how the position moves after a hit. `pruefe_Zeilen`, `pruefe_Spalten` and `pruefe_gleiche_Tabulatoren` continue one line further on. `pruefe_Tabellen` assigns the result of `finde` to `Stelle` and never increments it, so the next search starts at the very line that has just matched. If the text holds two equal rows in succession, both are matched with the same line on paper, and the table check is satisfied even if the second row is not printed with its table.

Take a text whose lines are a head `Time(d)\tPEC`, then `1\t0.5` twice, then `7\t0.4`, and a paper that shows a caption at index 0, the head at 1, `1 0.5` at 2 and `7 0.4` at 3. Today `pruefe_Tabellen` finds the rows at 2, 2 and 3 and reports nothing. `pruefe_Spalten` finds the first row at 2, continues at 3, misses the second one and returns, so the row that begins with 7 never has its columns compared.

I want one function to do the matching and the checks to work on its result. `Fundstellen` takes a `Probe` and a text and returns one entry for each tabbed line, in the order of the text. An entry holds the line itself, whether it belongs to a table, whether it is the head of one, and the index of its line on paper. That index is an `std::optional`, because a missing line is a result that the checks have to deal with, and an empty value says so more plainly than an index equal to the size of the list.

For the search itself I take over the rule of `pruefe_Zeilen`: continue behind the last match, and leave the position alone after a miss. It is the only one of the present rules that gives each row a line of its own and also survives a gap. In the example above the entries become 1, 2, nothing and 3. The second `1\t0.5` is reported, and the last row is still found and checked.

A smaller change would be to turn the assertions into expectations and to add the missing increment in `pruefe_Tabellen`. That would repair the two symptoms, but it would leave four loops that have to be kept alike by hand, and the missing increment shows how easily they drift apart. Matching once also keeps the rule for the extent of a table in one place: it starts at a head and lasts while the following lines contain tabs.

Nothing that fails today may pass afterwards. `pruefe_Spalten` and `pruefe_Tabellen` will skip entries without a place, and that is sound because `pruefe` hands the same list to `pruefe_Zeilen` first, which fails for each such entry and prints its text. The requirement of more than 20 table lines stays, and it counts only lines that were really found. The tolerance of 1.5 points stays as well.

The comparison of the two outputs needs more care, because it has to name the missing lines itself. The test for the rich text runs `pruefe` only on the pages made from that rich text, so a line missing from the PDF would go unnoticed there if the comparison merely skipped it. It therefore expects a place on both papers, says which of the two lacks the line, and goes on to the next one.

That comparison is also why the text is a separate argument. Today it searches both papers for the lines of the PDF's report, and I keep it that way by passing `PDF.Inhalt.Text` for both. The two lists then have the same length and order by construction, so equal indices mean the same line. Had I let the function always read the text of its own `Probe`, I would need a further check that the two texts agree.

Two edge cases turn up in `pruefe_Tabellen`. If a head is missing, there is no page to hold its rows against, and the page of the previous table would produce misleading failures. The remembered page is therefore emptied at each head and set only when that head is found. The other case is a head found at index 0. The present code reads `p.Zeilen[Stelle - 1]`, which wraps around for an unsigned index and reads outside the vector. A failure that says no caption stands above the head is the right answer there.

One consequence is that table rows are now searched behind the label lines that precede them in the text, whereas `pruefe_Spalten` and `pruefe_Tabellen` so far ignore those lines while searching. This can only move a match further down, towards the place that the order of the text demands. `pruefe_Zeilen` already requires that all tabbed lines appear in this order, so I expect no new failure on reports that are set correctly.

The matching deserves tests of its own, since the checks on real pages show only what happens when everything is present. A small helper, `Probe_aus`, builds one page from a list of lines, so these tests need neither the PDF tool nor a text processor. The first uses a label line, a caption, a head and the repeated row, and expects the places 0, 2, 3, nothing and 4. It pins down both that equal rows do not share a line and that a gap does not stop the search.

The second test fixes the extent of tables. Its text has a label line, a head spelled `Time (d)`, a row, an empty line, another label line, a head spelled `Time(d)` and a row. The label line behind the empty line must not count as part of the table above it, and both spellings must open one. The test on smaller paper only has to hand its lines to `pruefe_Zeilen` in the new form, and what it demands does not change. The file will use `std::optional` directly, so it includes that header itself.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "berichtsarten.h"
 #include "fremdprogramm.h"
@@ -113,6 +114,14 @@
 // match the pages printed earlier.
 Probe Probe_von(const Berichtsfall& f, const QString& PDF) { return {&f, f.schreibe(), lies_PDF(PDF)}; }
 
+// Paper made by hand, without a report: one page with these lines from top to bottom.
+Probe Probe_aus(std::initializer_list<const char*> Papier) {
+    Probe p{};
+    double unten = 0;
+    for (const char* z : Papier) nimm_Wort(p.Zeilen, 1, unten += 12, {z, 59});
+    return p;
+}
+
 // The pages that the program prints of every kind of report.
 std::vector<Probe> gedruckte() {
     // The folder is removed when the function returns, which is after every PDF has been read.
@@ -160,19 +169,39 @@
 // Table heads come in two spellings.
 bool ist_Tabellenkopf(const std::string& z) { return z.starts_with("Time(d)\t") || z.starts_with("Time (d)\t"); }
 
-// Each tabbed line of the text must appear on paper as a whole line, in order. The search resumes
-// after the last match, and a line that is not found is reported without moving the position.
-void pruefe_Zeilen(const Probe& p) {
-    std::size_t Stelle = 0;
-    for (const std::string& z : Zeilen(p.Inhalt.Text)) {
+// A tabbed line of a text and its place on paper.
+struct Fundstelle {
+    std::string Text;
+    bool in_Tabelle = false;            // the head of a table or one of its rows
+    bool Kopf = false;                  // the head
+    std::optional<std::size_t> Stelle;  // index in the lines of the paper, nothing if the line is missing there
+};
+
+// Every tabbed line of the text, in order. The search resumes after the last match, so no two lines share a place. A line that
+// is not found does not move the position, and those behind it are still searched.
+std::vector<Fundstelle> Fundstellen(const Probe& p, const std::string& Text) {
+    std::vector<Fundstelle> Liste;
+    std::size_t ab = 0;
+    bool in_Tabelle = false;
+    for (const std::string& z : Zeilen(Text)) {
+        const bool Kopf = ist_Tabellenkopf(z);
+        // A table begins at its head and lasts while the lines that follow contain tabs.
+        in_Tabelle = Kopf || (in_Tabelle && ist_Zeile(z));
         if (!ist_Zeile(z)) continue;
-        const std::size_t Treffer = p.finde(z, Stelle);
-        if (Treffer == p.Zeilen.size()) {
-            ADD_FAILURE() << z;
-        } else {
-            Stelle = Treffer + 1;
-        }
-    }
+        Fundstelle f{z, in_Tabelle, Kopf, {}};
+        const std::size_t Treffer = p.finde(z, ab);
+        if (Treffer < p.Zeilen.size()) {
+            f.Stelle = Treffer;
+            ab = Treffer + 1;
+        }
+        Liste.push_back(std::move(f));
+    }
+    return Liste;
+}
+
+// Each tabbed line of the text must appear on paper as a whole line, in order.
+void pruefe_Zeilen(const std::vector<Fundstelle>& Funde) {
+    for (const Fundstelle& f : Funde) EXPECT_TRUE(f.Stelle.has_value()) << "not on paper: " << f.Text;
 }
 
 // Splits on tabs and keeps empty cells, so "a\t\tb" gives {"a", "", "b"}.
@@ -215,49 +244,48 @@
 const std::vector<int> Stellen_erweitert = {500, 1800, 3200, 4700, 6200, 7700, 9200};
 
 // The head of a table and each of its rows: the cells begin at the tab stops, whatever stands in them.
-void pruefe_Spalten(const Probe& p) {
+void pruefe_Spalten(const Probe& p, const std::vector<Fundstelle>& Funde) {
     const auto& Stellen = p.Fall->Art == Berichtsart::Standard ? Stellen_Standard : Stellen_erweitert;
-    std::size_t Stelle = 0;
     int Zeilen_gesehen = 0;
-    bool Tabelle = false;
-    for (const std::string& z : Zeilen(p.Inhalt.Text)) {
-        // A table begins at its head and lasts while the lines that follow contain tabs.
-        Tabelle = ist_Tabellenkopf(z) || (Tabelle && ist_Zeile(z));
-        if (!Tabelle) continue;
-        Stelle = p.finde(z, Stelle);
-        ASSERT_LT(Stelle, p.Zeilen.size()) << z;
-        const auto Anfaenge = Zellanfaenge(p.Zeilen[Stelle], z);
+    for (const Fundstelle& f : Funde) {
+        // A missing line is reported by pruefe_Zeilen. Those behind it are still checked.
+        if (!f.in_Tabelle || !f.Stelle) continue;
+        const auto Anfaenge = Zellanfaenge(p.Zeilen[*f.Stelle], f.Text);
         for (std::size_t i = 0; i < Anfaenge.size(); ++i) {
             // The expected edge is the margin plus the stop, in points, within 1.5 points. A stop
             // of 2500 twips lies 125 points beyond the margin.
-            EXPECT_NEAR(Anfaenge[i], (Seitenrand + Stellen.at(i)) * Punkte_pro_Twip, 1.5) << z;
+            EXPECT_NEAR(Anfaenge[i], (Seitenrand + Stellen.at(i)) * Punkte_pro_Twip, 1.5) << f.Text;
         }
         ++Zeilen_gesehen;
-        ++Stelle;
     }
     // Each report must have more than 20 table lines checked.
     EXPECT_GT(Zeilen_gesehen, 20);
 }
 
 // Head and rows of a table are on one page, and the caption above with them.
-void pruefe_Tabellen(const Probe& p) {
-    std::size_t Stelle = 0;
-    int Seite = 0;
-    bool Tabelle = false;
-    for (const std::string& z : Zeilen(p.Inhalt.Text)) {
-        const bool Kopf = ist_Tabellenkopf(z);
-        Tabelle = Kopf || (Tabelle && ist_Zeile(z));
-        if (!Tabelle) continue;
-        Stelle = p.finde(z, Stelle);
-        ASSERT_LT(Stelle, p.Zeilen.size());
-        if (Kopf) {
-            Seite = p.Zeilen[Stelle].Seite;
+void pruefe_Tabellen(const Probe& p, const std::vector<Fundstelle>& Funde) {
+    // The page of the present table's head, nothing where that head is missing.
+    std::optional<int> Kopfseite;
+    for (const Fundstelle& f : Funde) {
+        if (!f.in_Tabelle) continue;
+        if (f.Kopf) Kopfseite.reset();
+        // A missing line is reported by pruefe_Zeilen.
+        if (!f.Stelle) continue;
+        const int Seite = p.Zeilen[*f.Stelle].Seite;
+        if (f.Kopf) {
+            Kopfseite = Seite;
             // The caption, which is the paper line just before the head, must be on the head's
             // page.
-            EXPECT_EQ(p.Zeilen[Stelle - 1].Seite, Seite) << z;
+            if (*f.Stelle == 0) {
+                ADD_FAILURE() << "no caption above: " << f.Text;
+            } else {
+                EXPECT_EQ(p.Zeilen[*f.Stelle - 1].Seite, Seite) << f.Text;
+            }
         }
         // Every row must stand on its head's page.
-        EXPECT_EQ(p.Zeilen[Stelle].Seite, Seite) << z;
+        if (Kopfseite) {
+            EXPECT_EQ(Seite, *Kopfseite) << f.Text;
+        }
     }
 }
 
@@ -285,9 +313,10 @@
 void pruefe(const Probe& p) {
     // Names the case in every failure message.
     SCOPED_TRACE(p.Fall->Name);
-    pruefe_Zeilen(p);
-    pruefe_Spalten(p);
-    pruefe_Tabellen(p);
+    const auto Funde = Fundstellen(p, p.Inhalt.Text);
+    pruefe_Zeilen(Funde);
+    pruefe_Spalten(p, Funde);
+    pruefe_Tabellen(p, Funde);
     pruefe_Ueberschriften(p);
 }
 
@@ -309,6 +338,27 @@
         EXPECT_EQ(Fuesse[static_cast<std::size_t>(s - 1)],
                   ohne_Luecken(Beschreibung + "page" + std::to_string(s) + "of" + std::to_string(Seiten)));
     }
+}
+
+TEST(Fundstellen, a_missing_line_hides_none_behind_it) {
+    const Probe p = Probe_aus({"Soil: sand", "Residues in soil", "Time(d) PEC", "1 0.5", "7 0.4"});
+    // Of the two equal rows the paper shows one only.
+    const auto Funde = Fundstellen(p, "Soil:\tsand\r\nTime(d)\tPEC\r\n1\t0.5\r\n1\t0.5\r\n7\t0.4\r\n");
+    std::vector<std::optional<std::size_t>> Stellen;
+    for (const Fundstelle& f : Funde) Stellen.push_back(f.Stelle);
+    EXPECT_EQ(Stellen, (std::vector<std::optional<std::size_t>>{0, 2, 3, std::nullopt, 4}));
+}
+
+TEST(Fundstellen, a_table_lasts_from_its_head_to_a_line_without_tab) {
+    const auto Funde = Fundstellen(
+        Probe_aus({}), "Soil:\tsand\r\nTime (d)\tPEC\r\n1\t0.5\r\n\r\nMaximum:\t0.5\r\nTime(d)\tTWA\r\n7\t0.4\r\n");
+    std::vector<bool> in_Tabelle, Kopf;
+    for (const Fundstelle& f : Funde) {
+        in_Tabelle.push_back(f.in_Tabelle);
+        Kopf.push_back(f.Kopf);
+    }
+    EXPECT_EQ(in_Tabelle, (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_EQ(Kopf, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST(Papier, pages_of_the_PDF) {
@@ -331,15 +381,16 @@
 // The same row of the two ways: its cells begin at the same places, and so do the key figures behind their words.
 void pruefe_gleiche_Tabulatoren(const Probe& PDF, const Probe& RTF) {
     SCOPED_TRACE(PDF.Fall->Name);
-    std::size_t a = 0, b = 0;
-    for (const std::string& z : Zeilen(PDF.Inhalt.Text)) {
-        if (!ist_Zeile(z)) continue;
-        a = PDF.finde(z, a);
-        b = RTF.finde(z, b);
-        ASSERT_LT(a, PDF.Zeilen.size()) << z;
-        ASSERT_LT(b, RTF.Zeilen.size()) << z;
+    // Both papers are searched for the lines of the same text, so equal indices belong to the same line.
+    const auto im_PDF = Fundstellen(PDF, PDF.Inhalt.Text), im_RTF = Fundstellen(RTF, PDF.Inhalt.Text);
+    for (std::size_t i = 0; i < im_PDF.size(); ++i) {
+        const std::string& z = im_PDF[i].Text;
+        const auto a = im_PDF[i].Stelle, b = im_RTF[i].Stelle;
+        EXPECT_TRUE(a.has_value()) << "not in the PDF: " << z;
+        EXPECT_TRUE(b.has_value()) << "not in the rich text: " << z;
+        if (!a || !b) continue;
         // The cell edges from the two ways are compared one by one, within 1.5 points.
-        const auto hier = Zellanfaenge(PDF.Zeilen[a++], z), dort = Zellanfaenge(RTF.Zeilen[b++], z);
+        const auto hier = Zellanfaenge(PDF.Zeilen[*a], z), dort = Zellanfaenge(RTF.Zeilen[*b], z);
         for (std::size_t k = 0; k < hier.size(); ++k) EXPECT_NEAR(hier[k], dort[k], 1.5) << z;
     }
 }
@@ -375,7 +426,7 @@
     Probe p{&f, f.schreibe(), {}};
     // A5 paper for the last case.
     p.Zeilen = gedruckt_mit(p.Inhalt, [](QPdfWriter& g) { g.setPageSize(QPageSize(QPageSize::A5)); });
-    pruefe_Zeilen(p);
+    pruefe_Zeilen(Fundstellen(p, p.Inhalt.Text));
     // A5 is 148 mm wide, about 420 points, so every word must start on the sheet.
     for (const Papierzeile& z : p.Zeilen) EXPECT_LT(z.Woerter.back().links, 420) << z.Text();
 }
